When an ILS record holds NaN or infinity as its range, magvar, heading or width, or in its glide slope or DME numbers, the Ils element gets "nan" or "inf" and the user hears nothing. Show an alert naming the ILS, airport and value; keep the XML unchanged.

WriteIls takes the heading and width straight from the record with f32 and passes them to the formatter as doubles. f32 copies four input bytes into a float, so any bit pattern is possible, including NaN and the infinities. The formatter follows printf, so such a value becomes the text "nan" or "inf" inside a numeric attribute. Nothing is reported, and the user probably finds out only when another tool rejects the XML, with no hint about which ILS in the input is at fault.

I want to keep the output as it is and add an alert. Replacing the value with 0 would put a plausible but invented heading into the file, and leaving the attribute out would change the element's form. ReportDamage is the other reporting channel, but its message ends in "skipped", which would be untrue because the value is still written, and it gives only a file offset. ShowAlert lets me name the ILS ident, the airport ident and the value, which is what someone needs to find the record.

The check belongs in WriteIls, where the entry and both subrecord views are at hand. It covers range, magvar, heading and width of the record, pitch and range of the glide slope, and range of the DME. The altitudes and the frequency are integers, so they cannot be NaN or infinite. An absent glide slope or DME is an empty view, and f32 on an empty view returns 0, which is finite, so these calls need no condition of their own. std::isfinite needs the cmath header.

Take ILS ISEA of airport KSEA with the heading bits 0x7FC00000, which is a NaN. At present the start tag gets "nan" as its heading and no message appears. With the check the tag is the same, and the alert reads "ILS ISEA of airport KSEA: heading is not a finite number". A heading of 180.0 gives 180.00 and no alert in both cases. A test should pin down the NaN heading, an infinite DME range, and a record without subrecords that stays silent.

@@ -6,6 +6,7 @@
  */
 #include "tarnwick/navaids/ils_writer.h"
 
+#include <cmath>
 #include <string>
 
 #include "tarnwick/codecs/codecs.h"
@@ -101,6 +102,22 @@
                  record.u8(R::kFlags) & R::kFlagBackCourse ? "      backCourse=\"TRUE\"\n" : "      backCourse=\"FALSE\"\n",
                  static_cast<double>(record.f32(R::kIlsHeading)), static_cast<double>(record.f32(R::kIlsWidth)),
                  EscapeAttribute(name).c_str());
+  // A NaN or infinite value is written as it stands, but "nan" or "inf" is no number to a reader of
+  // the XML, so an alert names the ILS and the value. The children's values are checked here too: a
+  // missing child is an empty view, which reads as 0 and raises no alert.
+  auto checkFinite = [&](const char* what, float value) {
+    if (std::isfinite(value)) return;
+    ShowAlert(run, "ILS %s of airport %s: %s is not a finite number", entry.Ident.c_str(),
+              entry.AirportIdent.c_str(), what);
+  };
+  checkFinite("range", record.f32(R::kRange));
+  checkFinite("magvar", record.f32(R::kMagvar));
+  checkFinite("heading", record.f32(R::kIlsHeading));
+  checkFinite("width", record.f32(R::kIlsWidth));
+  checkFinite("glide slope pitch", glideSlope.f32(R::kSubPitch));
+  checkFinite("glide slope range", glideSlope.f32(R::kSubRange));
+  checkFinite("DME range", dme.f32(R::kSubRange));
+
   // An empty view means that the record had no glide slope, and the child is left out.
   if (!glideSlope.empty()) {
     WriteFormatted(out,
